The cash-out scroll benchmark plays its scripted minute once for each drawing mode, so a single hiccup on the machine decides the longest frame it reports. A reader cannot tell that hiccup from a hitch the game has every time. One result should rest on several independent plays of the minute, each starting from the same clean state. It should give the worst frame and its run, the longest frame of the best run, and typical values for the other figures. Slowest frames should be printed for each run. A frame report that lacks one of the figures should fail the benchmark instead of showing up as -1.

The registration at the bottom uses `Iterations(1)`, so each drawing mode gets exactly one run of the runner. The counters are then copied from that run's frame report. For `median_ms` this is tolerable, because a median over a minute of frames is already steady. For `longest_ms` it is weak, because that figure is a single frame out of the whole minute, and anything else the machine does at that moment can set it.

Raising the iteration count alone does not help. The loop assigns `report` anew in each pass, and the counters are filled after the loop, so only the last run would count. All runs also use the same `dir`, so a second run would find whatever the first one saved and downloaded. It would then probably measure a different situation, for example downloads that are already complete.

Google Benchmark's own `Repetitions` is the obvious alternative, since it calls the function again and aggregates the counters. By default, however, it aggregates each counter on its own as mean, median and deviation. A mean of `longest_at_s` over several runs points at no real frame, and the link between the longest frame and its time is lost. Keeping the runs inside one benchmark call lets me pick the worst run and take both values from it, so I use `Iterations(kRuns)` and combine the runs myself.

I set `kRuns` to 3. Each run costs at least the scripted minute, so the benchmark takes about three times as long, and a larger number would make people avoid it. An odd count also makes `Median` simple: after sorting, the middle element is the value of an actual run, and no averaging of two values is needed. The time the library reports stays a time per run, because `SetIterationTime` is still called once in each iteration and the library divides the total by the iteration count.

The figures need different treatment. `frames`, `p99_ms` and `median_ms` describe a whole run, so their median over the runs is a typical value and stays comparable with the single-run value of today. `longest_ms` keeps its meaning as the worst case, now over all runs, and `longest_at_s` comes from the same run. I add `longest_run` so that the reader can match the worst frame to the printed list for that run. I also add `longest_best_run_ms`, the smallest of the longest frames. If it is close to `longest_ms`, every run has a hitch of about that size and the game is the likely cause. If it is much lower, at least one run went without such a hitch, so the worst frame is not something that happens every time.

Take three runs whose reports give `longest_ms` as 22.0, 9.5 and 10.1. The present benchmark plays only the first and shows 22.0, with nothing to say whether that is typical. With the new lines `longest_ms` is still 22.0, `longest_run` is 1 and `longest_best_run_ms` is 9.5. If the `p99_ms` values are 7.2, 6.8 and 6.9, the counter shows 6.9, where the present benchmark shows 7.2.

For a clean start I remove what a run leaves behind and keep the one scratch folder. Creating a new folder for each run would mean building the argument list and the gate script again inside the loop, because both hold paths into the folder. `ClearRun` deletes `data`, `downloads`, `shots` and `frames.txt`. On the first pass none of them should exist yet, and `remove_all` does not treat a missing path as an error. The runner therefore meets the same state in each run. I still have to check these four names against the paths that the arguments and the gate script carry. The run's log needs no clearing, because `RunChild` opens it with `O_TRUNC`.

If something cannot be removed, `ClearRun` returns false and the benchmark ends with an error. Ignoring the failure would be worse, since a leftover `frames.txt` could be read as the result of the next run. Deleting the report beforehand also means that a runner which exits with code 0 without writing one is noticed in every run.

That leads to the missing figures. Today the `value` lambda returns -1.0 for an absent key, so a report without `p99_ms` shows up as a `p99_ms` of -1 in an apparently successful result. Once runs are combined this becomes harmful: a -1 in `longest_ms` would win as the best run, and one in `p99_ms` would shift the median. Each key in `kFigures` is therefore required, and such a report now ends the benchmark with "the frame report has no p99_ms". The benchmark already reads all five keys, so the runner probably writes them always, and a normal run should not be affected.

The list of slowest frames stays optional, as it is now, because it is only printed and never combined. The print moves into the loop, since each run has its own report, and the line gains the run number. Any script that matches the old text of that line on stderr would have to be adjusted. The existing counter names stay, so a comparison by name keeps working, with the caveat that `longest_ms` is now a maximum over three runs and will tend to be higher than a single sample.

A check should pin down the combination before anything else. With the three example runs, `longest_at_s` must come from the first run, and not from the last run or from a median. A second check should hold a report without `p99_ms` and expect the error. A third should look at the runner's folder when the second run starts and find no saved data, no downloads and no old report.

@@ -8,13 +8,22 @@
 // (under xvfb-run when no display is set; skipped without either). Not on the stepped clock:
 // there a frame waits for the downloads' hashing and file threads, so that what the scripts see
 // never depends on this machine's speed, and that wait is not frame work.
+// The minute is played kRuns times, each time from a clean folder. longest_ms is the longest
+// frame of all the runs, longest_at_s and longest_run tell when and in which run it came, and
+// longest_best_run_ms is the longest frame of the run that did best: near longest_ms the hitch is
+// the game's, far below it at least one run went without. The other figures are the runs' medians.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchFileServer.h"
 #include "BenchRunner.h"
@@ -30,6 +39,28 @@
     out += c;
   }
   return out + "\"";
+}
+
+// How often the minute is played for one result; odd, so that a median is the figure of one run.
+constexpr int kRuns = 3;
+
+// The figures every run's frame report must have.
+constexpr const char* kFigures[] = {"frames", "longest_ms", "longest_at_s", "p99_ms", "median_ms"};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Removes what a run left in the folder, so that the next one starts as the first did: nothing
+// saved, nothing downloaded and no earlier report. False when something could not be removed.
+bool ClearRun(const bench::ScratchDir& dir) {
+  for (const char* name : {"data", "downloads", "shots", "frames.txt"}) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir / name, ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
 void BM_CashoutScrollFrames(benchmark::State& state) {
@@ -80,8 +111,12 @@
   if (mode == 1) args.push_back("--draw-every-frame");
   if (window) args.push_back("--window");
   if (xvfb) { args.insert(args.begin(), {"-a", "-s", "-screen 0 1280x1400x24", bench::BinaryDir() + "/app/reelhost"}); }
-  std::map<std::string, std::string> report;
+  std::map<std::string, std::vector<double>> figures;  // by report key, one value per run
   for (auto _ : state) {
+    if (!ClearRun(dir)) {
+      state.SkipWithError("cannot clear the temp folder for the next run");
+      return;
+    }
     bench::ChildRun run =
         xvfb ? bench::RunChild("/usr/bin/xvfb-run", args, dir / "run.log") : bench::RunReelhost(args, dir / "run.log");
     state.SetIterationTime(run.seconds);
@@ -92,17 +127,30 @@
       state.SkipWithError(("the runner ended with " + std::to_string(run.code)).c_str());
       return;
     }
-    report = bench::ReadReport(dir / "frames.txt");
+    std::map<std::string, std::string> report = bench::ReadReport(dir / "frames.txt");
+    for (const char* key : kFigures) {
+      if (report.count(key) == 0) {
+        state.SkipWithError(("the frame report has no " + std::string(key)).c_str());
+        return;
+      }
+      figures[key].push_back(std::stod(report[key]));
+    }
+    if (report.count("slowest_ms_at_s")) {
+      std::fprintf(stderr, "slowest frames of run %zu (ms@s): %s\n", figures["frames"].size(),
+                   report["slowest_ms_at_s"].c_str());
+    }
   }
-  auto value = [&report](const char* key) { return report.count(key) ? std::stod(report[key]) : -1.0; };
-  state.counters["frames"] = value("frames");
-  state.counters["longest_ms"] = value("longest_ms");
-  state.counters["longest_at_s"] = value("longest_at_s");
-  state.counters["p99_ms"] = value("p99_ms");
-  state.counters["median_ms"] = value("median_ms");
-  if (report.count("slowest_ms_at_s")) std::fprintf(stderr, "slowest frames (ms@s): %s\n", report["slowest_ms_at_s"].c_str());
+  const std::vector<double>& longest = figures["longest_ms"];
+  const size_t worst = static_cast<size_t>(std::max_element(longest.begin(), longest.end()) - longest.begin());
+  state.counters["frames"] = Median(figures["frames"]);
+  state.counters["longest_ms"] = longest[worst];
+  state.counters["longest_at_s"] = figures["longest_at_s"][worst];
+  state.counters["longest_run"] = static_cast<double>(worst + 1);
+  state.counters["longest_best_run_ms"] = *std::min_element(longest.begin(), longest.end());
+  state.counters["p99_ms"] = Median(figures["p99_ms"]);
+  state.counters["median_ms"] = Median(figures["median_ms"]);
   state.SetLabel(mode == 0 ? "drawing off" : mode == 1 ? "drawing on, offscreen" : "window");
 }
-BENCHMARK(BM_CashoutScrollFrames)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_CashoutScrollFrames)->Arg(0)->Arg(1)->Arg(2)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
